The layout tests measure "第" only as 16 by 16, so width and height are the same number and both halves are exact. A layout that took the line height where the cell width belongs, or rounded a half cell differently, would still pass them. Printer pages and other fonts need not have square cells. I want the cell lengths, row zero, the row and column page breaks, the scroll units and ranges, and the start of successive batch screens also checked with a cell whose width and height differ and are odd. The present checks must stay.

The layout tests draw on `RecordingSurface`, whose metrics are fixed: a one-cell character is 8 wide, a two-cell one 16, and every text is 16 high. `ReportLayout` measures "第" once and derives `w`, `h`, `hw` and `hh` from it. On this surface that gives 16, 16, 8 and 8, and `CellsOfTheReportCharacter` expects exactly those values.

The weakness is that these four lengths collapse into two numbers. The tests can tell a cell from a half cell, but they cannot tell a width from a height. Because 16 is even, they also cannot tell whether a half is rounded down, rounded up or computed late from the whole product.

The two pagers are where a confusion would hurt most. `RowPager` should step and break by `h`, and `ColumnPager` should grow its running width by `w`. Both tests use 16 pixel steps and a page of 160, so a row pager that read `layout.w` would produce the same string "64 80 96 112 128 144". On a surface whose cell is not square, the same mistake would overlap rows or leave space unused.

The scroll test has the same gap. Its `Case` has a single `unit` member that is compared with both `unitX` and `unitY`, so the test states outright that the two units are equal. A destructor that passed the units in the wrong order, or divided the horizontal reach by the line height, would still give 16, 16, 13 and 10.

I want a second cell with four distinct lengths, and 13 by 21 does it: `hw` is 6 and `hh` is 10. Both sides are odd, so both halves actually round. The numbers are small enough that every expected value can be worked out by hand and written as a literal in the tables, as the present cases already do.

The cell has to come from a surface, because `ReportLayout` takes its measure from there. `textExtent` is virtual and `RecordingSurface` can be derived from, so a small subclass local to this test can scale the recorded width and return its own height. Changing the constants in `RecordingSurface` would be the wrong way: its 16 pixel metric is tied to `kScreenCellWidth` by a static assertion, and other recorded expectations probably rest on it. `setPageCellWidth` is no help either, since it only affects `fromScreen` and leaves the measured text as it is.

The helpers `rows` and `columns` each build their own surface, so they need the cell as an argument. In the case tables I give the cell a default of 16 by 16 as the last member. The existing rows then stay exactly as they stand and keep their meaning, and only the new cases name the other cell.

For the row pager, a page of 210 holds ten lines of 21. Starting at line 4, six rows stand at 84, 105, 126, 147, 168 and 189, and the last one ends exactly at 210. A seventh row breaks to 21 on the next page. The boundary is at eleven lines, which is 231 pixels: at 230 the seventh row still breaks, and at 231 it stands at 210. A pager stepping by the width would start at 52, so the mistake shows in the first value. A later page that counts two lines as used ends at line 8, which is 168, just as it ends at line 8 in the square case.

For the column pager, a page of 130 holds ten cells of 13. With a start of one cell the columns 2 to 9 fit and the ninth call breaks, repeats the axis and restarts at 2. The boundary is 143: at 142 the ninth column breaks, and at 143 it is column 10 of the same page. If the pager used 21 by mistake, a page of 130 would break after far fewer columns, whereas the present page of 160 in cells of 16 cannot show that.

Row zero and the cell positions become tables over both cells. In batch printing with `ikiuchicnt` at 3, `y0` is 48 in the square cell and 63 in the other; using the width would give 39. For the half cells, `layout.x(0, 3)` is 24 in the square cell, whatever the order of rounding. In the 13 wide cell it must be 18, three times `hw`, whereas halving the product 39 would give 19.

In the scroll test the report reaches x = 200 and the bottom of line 9. In cells of 16 this is 13 units across and 10 down. In cells of 13 by 21 it is 16 units across, because 15 units end at 195, and still 10 down, because line 10 begins at 210. The units become two separate members, expected as 13 and 21, so swapped units fail at once. The modes that must not scroll keep their zeros and their scroll position of -1.

The rounding of the range deserves its own test, since the header says the far end must show the last column and line. Five cells of the odd size end at 65 by 105. A reach of 64 or 65 across needs five units and 66 needs six, and the same holds around 105 going down. I also move one axis over its boundary while the other stays on it, so that neither range can be taken from the other. `columnsVisible` and `rowsVisible` set the reach directly, which keeps text widths out of the arithmetic.

The present batch test checks what `endBatch` adds to `ikiuchicnt`, but no layout is constructed afterwards to use the sum. I want three screens in a row: kind 6, whose table gives 20 lines, kind 10, which gives its own 7, and kind 6 again. They must start at lines 0, 20 and 27 and leave the counter at 47, in both cells. This pins down that the counter holds lines and is turned into pixels only through `h`, for example 567 for the third screen at a line height of 21.

All of this stays within the test's own file and asks nothing new of the layout. Every expectation follows from the contract in the layout header and from the arithmetic that the square cases already establish. The one inference is that a partly reached scroll unit counts whole at any remainder. The present value of 13 for a reach of 200 in units of 16, together with the header's promise about the last column, supports it.

@@ -1,9 +1,12 @@
 // The layout the reports draw by, on the recording surface: "第" is 16 by 16, so
-// w = h = 16 and hw = hh = 8.
+// w = h = 16 and hw = hh = 8. A square cell cannot tell a width from a height, nor a half
+// rounded down from an exact one, so the rules are checked in a cell of 13 by 21 too, where
+// hw = 6 and hh = 10.
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,24 @@
 #include "tests/support/report_test.h"
 
 namespace {
+
+// "第" as the recording surface measures it, and a cell whose w, h, hw and hh all differ.
+constexpr TextExtent kSquareCell{16, 16};
+constexpr TextExtent kOddCell{13, 21};
+
+// A recording surface on which "第" measures as the given cell.
+class CellSurface : public RecordingSurface {
+  public:
+    explicit CellSurface(TextExtent cell) : m_cell(cell) {}
+
+    TextExtent textExtent(std::string_view text) override {
+        const int cx = RecordingSurface::textExtent(text).cx;
+        return {cx * m_cell.cx / kScreenCellWidth, m_cell.cy};
+    }
+
+  private:
+    TextExtent m_cell;
+};
 
 class LayoutTest : public CoreTest {
   protected:
@@ -30,8 +51,9 @@
     }
 
     // The y of each of count rows of a single print, "page" for each page break.
-    std::string rows(int count, int32_t pageHeight, int firstLine, int usedLater) {
-        RecordingSurface surface;
+    std::string rows(int count, int32_t pageHeight, int firstLine, int usedLater,
+                     TextExtent cell) {
+        CellSurface surface(cell);
         const ReportLayout layout(window.child, surface, kModePrint);
         RowPager pager(layout, pageHeight, firstLine, usedLater);
         for (int i = 0; i < count; ++i) {
@@ -43,8 +65,9 @@
 
     // The index of each of count columns, "*" before the first of a page, "page" for a
     // break and "axis" where the repeat callback ran.
-    std::string columns(int count, int32_t pageWidth, int startCells, int restartCells) {
-        RecordingSurface surface;
+    std::string columns(int count, int32_t pageWidth, int startCells, int restartCells,
+                        TextExtent cell) {
+        CellSurface surface(cell);
         const ReportLayout layout(window.child, surface, kModePrint);
         ColumnPager pager(layout, pageWidth, startCells, restartCells,
                           [&] { surface.textOut(0, 0, "axis"); });
@@ -66,6 +89,7 @@
         int firstLine;
         int usedLater;
         const char* rows;
+        TextExtent cell = kSquareCell;
     } cases[] = {
         {"the last row fits exactly", 6, 160, 4, 1, "64 80 96 112 128 144"},
         {"one row over", 7, 160, 4, 1, "64 80 96 112 128 144 page 16"},
@@ -80,10 +104,20 @@
          "64 80 96 112 128 144 page 16 32 48 64 80 96 112 128 144"},
         {"the last row on a page it overfills", 1, 80, 4, 1, "64"},
         {"extent 0", 12, 0, 4, 1, "64 80 96 112 128 144 160 176 192 208 224 240"},
+        // Lines of 21: a page of 210 holds ten of them.
+        {"odd cell, the last row fits exactly", 6, 210, 4, 1, "84 105 126 147 168 189", kOddCell},
+        {"odd cell, one row over", 7, 210, 4, 1, "84 105 126 147 168 189 page 21", kOddCell},
+        {"odd cell, a page one pixel short of eleven lines", 7, 230, 4, 1,
+         "84 105 126 147 168 189 page 21", kOddCell},
+        {"odd cell, a page of eleven lines", 7, 231, 4, 1, "84 105 126 147 168 189 210", kOddCell},
+        {"odd cell, later pages counting two lines used end at line 8", 15, 210, 4, 2,
+         "84 105 126 147 168 189 page 21 42 63 84 105 126 147 168 page 21", kOddCell},
+        {"odd cell, extent 0", 12, 0, 4, 1, "84 105 126 147 168 189 210 231 252 273 294 315",
+         kOddCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(rows(c.count, c.pageHeight, c.firstLine, c.usedLater), c.rows);
+        EXPECT_EQ(rows(c.count, c.pageHeight, c.firstLine, c.usedLater, c.cell), c.rows);
     }
 }
 
@@ -97,6 +131,7 @@
         int startCells;
         int restartCells;
         const char* columns;
+        TextExtent cell = kSquareCell;
     } cases[] = {
         {"exactly one page", 8, 160, 1, 2, "*2 3 4 5 6 7 8 9"},
         {"one column over", 9, 160, 1, 2, "*2 3 4 5 6 7 8 9 page axis *2"},
@@ -107,59 +142,97 @@
         {"a wider start than restart", 15, 160, 3, 2,
          "*2 3 4 5 6 7 page axis *2 3 4 5 6 7 8 9 page axis *2"},
         {"extent 0", 12, 0, 1, 2, "*2 3 4 5 6 7 8 9 10 11 12 13"},
+        // Cells of 13: a page of 130 holds ten of them.
+        {"odd cell, exactly one page", 8, 130, 1, 2, "*2 3 4 5 6 7 8 9", kOddCell},
+        {"odd cell, one column over", 9, 130, 1, 2, "*2 3 4 5 6 7 8 9 page axis *2", kOddCell},
+        {"odd cell, a page one pixel short of eleven cells", 9, 142, 1, 2,
+         "*2 3 4 5 6 7 8 9 page axis *2", kOddCell},
+        {"odd cell, a page of eleven cells", 9, 143, 1, 2, "*2 3 4 5 6 7 8 9 10", kOddCell},
+        {"odd cell, a wider start than restart", 15, 130, 3, 2,
+         "*2 3 4 5 6 7 page axis *2 3 4 5 6 7 8 9 page axis *2", kOddCell},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(columns(c.count, c.pageWidth, c.startCells, c.restartCells), c.columns);
+        EXPECT_EQ(columns(c.count, c.pageWidth, c.startCells, c.restartCells, c.cell), c.columns);
     }
 }
 
 TEST_F(LayoutTest, RowZeroIsBelowTheBatchLinesOnlyInBatchPrinting) {
     struct Case {
         int mode;
+        TextExtent cell;
         int y0;
-    } cases[] = {
-        {kModeCreate, 0}, {kModeBatch, 48}, {kModePaint, 0}, {kModePrint, 0}, {kModeSlideTick, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        int line2;
+    } cases[] = {
+        {kModeCreate, kSquareCell, 0, 32},
+        {kModeBatch, kSquareCell, 48, 80},
+        {kModePaint, kSquareCell, 0, 32},
+        {kModePrint, kSquareCell, 0, 32},
+        {kModeSlideTick, kSquareCell, 0, 32},
+        {kModeCreate, kOddCell, 0, 42},
+        {kModeBatch, kOddCell, 63, 105},
+        {kModePaint, kOddCell, 0, 42},
+        {kModePrint, kOddCell, 0, 42},
+        {kModeSlideTick, kOddCell, 0, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " height " + std::to_string(c.cell.cy));
         ikiuchicnt = 3;
-        RecordingSurface surface;
+        CellSurface surface(c.cell);
         const ReportLayout layout(window.child, surface, c.mode);
         EXPECT_EQ(layout.y0, c.y0);
         EXPECT_EQ(layout.line(0), c.y0);
-        EXPECT_EQ(layout.line(2), c.y0 + 32);
+        EXPECT_EQ(layout.line(2), c.line2);
     }
 }
 
 TEST_F(LayoutTest, CellsOfTheReportCharacter) {
-    RecordingSurface surface;
-    const ReportLayout layout(window.child, surface, kModePaint);
-    EXPECT_EQ(layout.w, 16);
-    EXPECT_EQ(layout.h, 16);
-    EXPECT_EQ(layout.hw, 8);
-    EXPECT_EQ(layout.hh, 8);
-    EXPECT_EQ(layout.x(0), 0);
-    EXPECT_EQ(layout.x(3), 48);
-    EXPECT_EQ(layout.x(0, 3), 24);
-    EXPECT_EQ(layout.x(29, 1), 472);
+    struct Case {
+        TextExtent cell;
+        int w, h, hw, hh;
+        int threeCells, threeHalves, cells29AndAHalf;
+    } cases[] = {
+        {kSquareCell, 16, 16, 8, 8, 48, 24, 472},
+        // Each half is rounded down by itself: three are 18, not half of 39.
+        {kOddCell, 13, 21, 6, 10, 39, 18, 383},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        CellSurface surface(c.cell);
+        const ReportLayout layout(window.child, surface, kModePaint);
+        EXPECT_EQ(layout.w, c.w);
+        EXPECT_EQ(layout.h, c.h);
+        EXPECT_EQ(layout.hw, c.hw);
+        EXPECT_EQ(layout.hh, c.hh);
+        EXPECT_EQ(layout.x(0), 0);
+        EXPECT_EQ(layout.x(3), c.threeCells);
+        EXPECT_EQ(layout.x(0, 3), c.threeHalves);
+        EXPECT_EQ(layout.x(29, 1), c.cells29AndAHalf);
+    }
 }
 
 TEST_F(LayoutTest, CreationAndSlideTickScrollAsFarAsTheReportReaches) {
     // The report draws "第" from 5w + 1 on line 3, and asks about rows down to line 9 and
-    // columns to x = 200 that its clip skips: it reaches 13 units across and 10 down.
+    // columns to x = 200 that its clip skips: it reaches 13 units of 16 across, or 16 units
+    // of 13, and 10 lines down.
     struct Case {
         int mode;
-        int unit, rangeX, rangeY, scroll;
-    } cases[] = {
-        {kModeCreate, 16, 13, 10, 0}, {kModeSlideTick, 16, 13, 10, 0}, {kModeBatch, 0, 0, 0, -1},
-        {kModePaint, 0, 0, 0, -1},    {kModePrint, 0, 0, 0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        TextExtent cell;
+        int unitX, unitY, rangeX, rangeY, scroll;
+    } cases[] = {
+        {kModeCreate, kSquareCell, 16, 16, 13, 10, 0},
+        {kModeSlideTick, kSquareCell, 16, 16, 13, 10, 0},
+        {kModeCreate, kOddCell, 13, 21, 16, 10, 0},
+        {kModeSlideTick, kOddCell, 13, 21, 16, 10, 0},
+        {kModeBatch, kSquareCell, 0, 0, 0, 0, -1},
+        {kModePaint, kSquareCell, 0, 0, 0, 0, -1},
+        {kModePrint, kSquareCell, 0, 0, 0, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " width " + std::to_string(c.cell.cx));
         HeadlessReportWindow report;
         report.child.kind = 10;
-        RecordingSurface surface;
+        CellSurface surface(c.cell);
         // A tick blanks the window before the report draws; the blanks are not the report.
         surface.textOut(0, 0, std::string(159, ' '));
         {
@@ -171,12 +244,37 @@
             // Set once the report is done, from all it drew.
             EXPECT_EQ(report.unitX, 0);
         }
-        EXPECT_EQ(report.unitX, c.unit);
-        EXPECT_EQ(report.unitY, c.unit);
+        EXPECT_EQ(report.unitX, c.unitX);
+        EXPECT_EQ(report.unitY, c.unitY);
         EXPECT_EQ(report.rangeX, c.rangeX);
         EXPECT_EQ(report.rangeY, c.rangeY);
         EXPECT_EQ(report.scrollX, c.scroll);
         EXPECT_EQ(report.scrollY, c.scroll);
+    }
+}
+
+TEST_F(LayoutTest, AUnitReachedInPartCountsWholeInTheScrollRange) {
+    // Five cells end at 80 by 80, or at 65 by 105 in the odd cell.
+    struct Case {
+        TextExtent cell;
+        int right, bottom;
+        int rangeX, rangeY;
+    } cases[] = {
+        {kSquareCell, 80, 80, 5, 5}, {kSquareCell, 81, 81, 6, 6}, {kOddCell, 64, 104, 5, 5},
+        {kOddCell, 65, 105, 5, 5},   {kOddCell, 66, 105, 6, 5},   {kOddCell, 65, 106, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " by " + std::to_string(c.bottom));
+        HeadlessReportWindow report;
+        report.child.kind = 10;
+        CellSurface surface(c.cell);
+        {
+            const ReportLayout layout(report.child, surface, kModeCreate);
+            surface.columnsVisible(0, c.right);
+            surface.rowsVisible(0, c.bottom);
+        }
+        EXPECT_EQ(report.rangeX, c.rangeX);
+        EXPECT_EQ(report.rangeY, c.rangeY);
     }
 }
 
@@ -198,6 +296,27 @@
         const ReportLayout layout(window.child, surface, c.mode);
         layout.endBatch(7);
         EXPECT_EQ(ikiuchicnt, c.after);
+    }
+}
+
+TEST_F(LayoutTest, EachBatchScreenStartsBelowTheOneBefore) {
+    // Kind 6 takes its table's 20 lines, kind 10 the 7 it gives itself.
+    struct Screen {
+        uint16_t kind;
+        int firstLine;
+    } screens[] = {{6, 0}, {10, 20}, {6, 27}};
+    for (const TextExtent cell : {kSquareCell, kOddCell}) {
+        SCOPED_TRACE(cell.cy);
+        ikiuchicnt = 0;
+        CellSurface surface(cell);
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(screen.firstLine);
+            window.child.kind = screen.kind;
+            const ReportLayout layout(window.child, surface, kModeBatch);
+            EXPECT_EQ(layout.y0, screen.firstLine * cell.cy);
+            layout.endBatch(7);
+        }
+        EXPECT_EQ(ikiuchicnt, 47);
     }
 }
 
